The settings file tests leave much of the load and save contract unchecked. The number case tries a positive fraction, which loads as 1 whether the code rounds down or truncates, and its comment says the fraction is dropped, although the rule rounds down. Saving over existing settings, loading back what was saved, and the SettingsFile class have no cases. Please cover negative fractions, signs, exponents, the 16-bit limits and malformed text, saving twice beside entries the program does not know, the round trip, and SettingsFile reads and writes. Correct the comment, and keep the present checks.

The number case stores "abc" as the kind and "1.9" as the repeat track, then loads and expects 0 and 1. The comment above the second store explains the 1 as the fraction being dropped. The documentation of settingNumberOf gives a different rule: the result is the largest integer not above the number. For a positive number the two rules agree, so the case cannot tell them apart and the comment describes the wrong one.

The difference appears below zero. With "1.9", truncation gives 1 and rounding down also gives 1, so a loader that switched to truncation would still satisfy the present expectation. With "-1.5", truncation gives -1 while rounding down gives -2. Expecting -2 therefore pins the documented rule. I also use "-0.5", because truncation turns it into 0, which looks just like the result for rejected text, whereas the rule gives -1.

The range needs the same care, because the documentation applies the limits to the result and not to the text. "32767.9" is larger than 32767, but it rounds down to 32767 and must be accepted. "-32768.5" rounds down to -32769 and must be rejected, although truncation would bring it to a legal -32768. Next to these I want the plain limits 32767 and -32768, which load as themselves, and "32768", which loads as 0.

The accepted syntax also includes an optional sign and an exponent, so "+7" should give 7, "1e2" should give 100 and "1.5e1" should give 15. "12abc" begins with digits but is not a number as a whole, so it should load as 0. A parser that stops at the first unknown character would return 12 there, and that is an easy mistake to make if the conversion is ever replaced by a library call. Empty text belongs with the rejected inputs as well.

These inputs differ only in a text and an expected track, so a table with one loop suits them better than a long run of store and load pairs. I put the stored text into the failure message, because otherwise a failing row would show only two numbers. The existing number case stays as it is apart from its comment, so its checks on the kind and on the repeat track remain.

Every row has to start from default settings. Without that, a rejected text might appear to load as the value of the previous row, or a correct value might simply be left over from it. What LoadSettings does with an unreadable number when the setting already holds something other than 0 is not settled by the documented rules, and it would have to be checked in the loader. I therefore reset before each load and expect only the 0 that a default setting gives.

On the saving side, the case that saves default settings starts from no file and reads back "0" for the kind and the repeat track. A user who opens the settings dialog a second time probably saves over a file that already has all three keys. I want a case that saves 3, 12 and a file name, and then saves 1, 5 and an empty name. Reading the keys must give "1", "5" and an empty string.

Reading alone is not enough for that second save. If the old line stayed in the file behind the new one, a profile read could still return the new value. I therefore also look at the bytes on disk and expect that neither the old kind line nor the old music file name is left. I do not compare the whole file here, since the layout around foreign entries belongs to the platform and this case is about the replaced values.

The same case can show that saving leaves other entries alone. Between the two saves I store a Note key in the program's own section and a kind key with the value "9" in a section called Other. Both must survive the second save. Reusing the kind key in the other section is deliberate, because it also catches a write that finds the key by name and ignores the section.

Saving and loading also need to meet in one case. SaveSettings writes text and LoadSettings parses it, and separate checks on each side can both pass while the pair disagrees about some value. The round trip uses kind 2 with an existing music file, because the loader checks the stored music file and would probably fall back to kind 0 if it were missing. I run it for the tracks -32768, 0, 12 and 32767, so both ends of the 16-bit range go through the decimal text and come back.

SettingsFile is the class through which the portable settings rules reach a profile file, and it takes its path in the constructor. It declares only a read and a write, both meant to go through ReadIniString and WriteIniString, so the likely mistakes are swapped arguments, an ignored path or a lost result. A case with one object on SettingsPath() and one on a second profile covers the first two. Storing "5" in the second profile must leave the first one reading as empty and its file not created, and storing "1" in the first must leave the "5" in place.

That case also writes 300 bytes through the second object and expects 255 bytes back, since the limit belongs to the profile read and should hold by this route too. For the lost result, I put a folder where the second profile would be and expect the write to return false. The folder has to be removed inside the test, because deleting a file by that name does not remove a folder.

The second profile needs one shared path and reliable cleanup, so it belongs in the fixture next to musicFile(), and TearDown should delete it together with the music file. I keep its name ASCII for the reason already given beside musicFile(). Building it from the program's folder keeps it next to the other files these tests create, and it needs no temporary directory of its own.

I considered testing the parsing through settingNumberOf directly, which would make the table shorter. This file, however, is about the real file on disk, and going through store and LoadSettings also covers the profile functions and the assignment to BGM_RepeatTrack. Nothing outside the tests has to change, because each expectation follows from the documented rules or from a check that already stands. The only new include is cstdint, for the 16-bit type in the table and in the round trip.

@@ -1,7 +1,9 @@
 // Corvessa.ini for real: the platform's profile functions, Shift_JIS keys byte for byte, the
-// 255-byte limit, and LoadSettings over the file beside the program.
+// 255-byte limit, SaveSettings and LoadSettings over the file beside the program, and
+// SettingsFile over that file and a second one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -43,11 +45,14 @@
     }
     void TearDown() override {
         DeleteFileA(SettingsPath().c_str());
-        // The music file made by some tests is removed here as well.
+        // The music file and the second profile made by some tests are removed here as well.
         DeleteFileA(musicFile().c_str());
+        DeleteFileA(otherProfile().c_str());
     }
     // ASCII: without a generated Japanese Unix locale, Wine cannot store other file names.
     static std::string musicFile() { return forms::App::current().path() + "\\song.mp3"; }
+    // A profile file other than SettingsPath(), named in ASCII for the same reason.
+    static std::string otherProfile() { return forms::App::current().path() + "\\second.ini"; }
     // Writes one raw value under "Section" through the profile functions, bypassing SaveSettings,
     // so tests can plant any text.
     static void store(const char* key, const std::string& value) {
@@ -80,6 +85,30 @@
               "\x42\x47\x4D\xCC\xA7\xB2\xD9=C:\\\x8B\xC8\\\x83\x5C\x83\x93\x83\x4F.mp3\r\n");
 }
 
+TEST_F(SettingsFileTest, SavingAgainReplacesTheValuesAndKeepsOtherEntries) {
+    musicSettings().BGM_Kind = 3;
+    musicSettings().BGM_RepeatTrack = 12;
+    musicSettings().BGM_File = "C:\\first.mp3";
+    ASSERT_TRUE(SaveSettings());
+    // Entries the program does not know, in its own section and in another one.
+    store("Note", "kept");
+    ASSERT_TRUE(WriteIniString("Other", "BGM区分", "9", SettingsPath()));
+
+    musicSettings().BGM_Kind = 1;
+    musicSettings().BGM_RepeatTrack = 5;
+    musicSettings().BGM_File = "";
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadIniString("Section", "BGM区分", SettingsPath()), "1");
+    EXPECT_EQ(ReadIniString("Section", "BGMﾘﾋﾟｰﾄ", SettingsPath()), "5");
+    EXPECT_EQ(ReadIniString("Section", "BGMﾌｧｲﾙ", SettingsPath()), "");
+    // The old values are gone from the disk, not merely hidden behind the new ones.
+    const std::string bytes = fileBytes(SettingsPath());
+    EXPECT_EQ(bytes.find("BGM区分=3"), std::string::npos);
+    EXPECT_EQ(bytes.find("first.mp3"), std::string::npos);
+    EXPECT_EQ(ReadIniString("Section", "Note", SettingsPath()), "kept");
+    EXPECT_EQ(ReadIniString("Other", "BGM区分", SettingsPath()), "9");
+}
+
 TEST_F(SettingsFileTest, SavingNothingWritesZerosAndAnEmptyFile) {
     SaveSettings();
     EXPECT_EQ(ReadIniString("Section", "BGM区分", SettingsPath()), "0");
@@ -125,8 +154,8 @@
 
 TEST_F(SettingsFileTest, LoadingAppliesTheNumberRules) {
     store("BGM区分", "abc");
-    // Text that is not a number loads as 0, and "1.9" loads as 1, the fraction dropped and not
-    // rounded.
+    // Text that is not a number loads as 0, and "1.9" loads as 1: a number is rounded down, not
+    // to the nearest integer.
     store("BGMﾘﾋﾟｰﾄ", "1.9");
     LoadSettings();
     EXPECT_EQ(musicSettings().BGM_Kind, 0);
@@ -142,6 +171,37 @@
     EXPECT_EQ(musicSettings().BGM_RepeatTrack, 0);
 }
 
+TEST_F(SettingsFileTest, LoadingRoundsDownAndRejectsWhatDoesNotFit) {
+    struct Case {
+        const char* text;
+        std::int16_t track;
+    };
+    const Case cases[] = {
+        // Rounding down moves a negative fraction away from zero.
+        {"-1.5", -2},
+        {"-0.5", -1},
+        {"+7", 7},
+        {"1e2", 100},
+        {"1.5e1", 15},
+        // The 16-bit limits apply to the rounded result, not to the text.
+        {"32767", 32767},
+        {"32767.9", 32767},
+        {"32768", 0},
+        {"-32768", -32768},
+        {"-32768.5", 0},
+        // Leading digits alone do not make a number.
+        {"12abc", 0},
+        {"", 0},
+    };
+    for (const Case& item : cases) {
+        store("BGMﾘﾋﾟｰﾄ", item.text);
+        // Reset first, so no value is left over from the case before.
+        musicSettings() = MusicSettings{};
+        LoadSettings();
+        EXPECT_EQ(musicSettings().BGM_RepeatTrack, item.track) << "stored text '" << item.text << "'";
+    }
+}
+
 TEST_F(SettingsFileTest, LoadingChecksTheMusicFile) {
     store("BGM区分", "2");
     store("BGMﾌｧｲﾙ", musicFile());
@@ -164,6 +224,47 @@
     EXPECT_EQ(musicSettings().BGM_Kind, 1) << "CD audio does not need the file";
     // Kind 1 stays 1 without the file, while the missing file name is still cleared.
     EXPECT_EQ(musicSettings().BGM_File, "");
+}
+
+TEST_F(SettingsFileTest, SavedSettingsLoadBackUnchanged) {
+    // Kind 2 survives loading only with an existing file.
+    writeFileA(musicFile(), "ID3");
+    const std::int16_t tracks[] = {-32768, 0, 12, 32767};
+    for (const std::int16_t track : tracks) {
+        musicSettings().BGM_Kind = 2;
+        musicSettings().BGM_RepeatTrack = track;
+        musicSettings().BGM_File = musicFile();
+        ASSERT_TRUE(SaveSettings());
+        musicSettings() = MusicSettings{};
+        LoadSettings();
+        EXPECT_EQ(musicSettings().BGM_Kind, 2);
+        EXPECT_EQ(musicSettings().BGM_RepeatTrack, track);
+        EXPECT_EQ(musicSettings().BGM_File, musicFile());
+    }
+}
+
+TEST_F(SettingsFileTest, SettingsFileReachesOnlyItsOwnProfile) {
+    SettingsFile program(SettingsPath());
+    SettingsFile other(otherProfile());
+    ASSERT_TRUE(other.write("Section", "BGM区分", "5"));
+    EXPECT_EQ(other.read("Section", "BGM区分"), "5");
+    EXPECT_EQ(program.read("Section", "BGM区分"), "");
+    EXPECT_EQ(GetFileAttributesA(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(program.write("Section", "BGM区分", "1"));
+    EXPECT_EQ(ReadIniString("Section", "BGM区分", SettingsPath()), "1");
+    EXPECT_EQ(other.read("Section", "BGM区分"), "5");
+    // The 255-byte limit holds by this route too.
+    ASSERT_TRUE(other.write("Section", "BGMﾌｧｲﾙ", std::string(300, 'c')));
+    EXPECT_EQ(other.read("Section", "BGMﾌｧｲﾙ"), std::string(255, 'c'));
+}
+
+TEST_F(SettingsFileTest, SettingsFileReportsAFailedWrite) {
+    // A folder in the file's place; TearDown's DeleteFileA would not remove it.
+    ASSERT_TRUE(CreateDirectoryA(otherProfile().c_str(), nullptr));
+    SettingsFile other(otherProfile());
+    EXPECT_FALSE(other.write("Section", "BGM区分", "1"));
+    RemoveDirectoryA(otherProfile().c_str());
 }
 
 TEST(FileExists, IsTrueOnlyForFilesThatOpen) {
